The display-change tests check little of what a marker reads once the display type changes. Outside the two logarithmic types, the spectrum marker's value is compared with itself, so a wrong reading passes. The setup case checks one value column even where the type fills two. Marker moves and the search for a trace's maximum and minimum are not exercised together with a type change. I want the spectrum marker's reading compared with its measured level, both columns checked after a setup load, and moved markers checked at their new points, so that wrong readouts fail.

The weakest check is the last one on the spectrum marker in the test that steps through the menu types. It compares `MrkValue[3]` with a conditional expression that yields `SpeLevel(80)` for `DtLogPower` and `DtLogMag`, and `MrkValue[3]` itself for any other type. In those other types the comparison can fail only when the value is not a number. The comment above it admits that no value is fixed there.

An example shows the gap. At point 80 the level is -20. In `DtMag` that is a linear magnitude of 10^(-20/20), which is 0.1. If the marker held 0.5 instead, the present check would compare 0.5 with 0.5 and pass. The new check expects the converted level and the text "0.100" in the window, so 0.5 fails both. In `DtVswr` the same level gives 1.1/0.9, shown as "1.22".

The expected value can come from `LevelValue`, which the display unit declares as the pure conversion of a scalar or spectrum level into a display type. It takes the level, the current unit factor `YFactor` and a second derivative that these types do not need. Feeding it `SpeLevel` at the marker's point ties the readout to the measured data. It also spares the test from restating the base units of power and volts.

Relying on `LevelValue` alone would leave a hole, because an error inside the conversion would appear on both sides of the comparison. For `DtMag` and `DtVswr` I therefore also compute the magnitude by hand and compare the window's text. For the two logarithmic types I keep the exact equality with the level, so nothing checked today is lost. The general comparison uses a small relative tolerance, in the same form that the inductance check probably uses.

`LevelValue` returns false for a type that shows no level. The helper makes the general comparison only when it returns true, because without a converted level there is nothing to compare. The types this matters for are those that the spectrum device shows, and I expect the conversion to know them, though that still has to be checked for the volt types.

The reflection side has good expectations, but they are fixed to one place: `MarkerOneReadouts` always evaluates `Gamma(10)`. The formulas hold for any reflection, so the point becomes a parameter and the function becomes `ReflectionReadouts`. With 10 as the argument the results are what they are today. With 17 the magnitude is 0.2 + 0.006 * 17, which is 0.302, and the phase is -61.2 degrees, so `DtPolar` should show "0.302" and "-61.2".

The setup case walks the same list but compares `col3` alone. For `DtPolar` and `DtZSmith` the second value is the phase or the imaginary part, and a sweep that filled only the first column would pass. Using one shared helper for both tests closes that. For `DtVswr` the helper expects an empty fourth column, which the type-stepping test already demands after an ordinary type change.

Moves need their own test because a type change has to find a marker again from its stored position. The marker header says that a readout keeps the X position in the table of the current X kind. If a move updated only the point index, the next type change would bring the marker back to its old place. A test that never moves a marker cannot notice that.

For the coarse move I set `CoarseStep` to 7 and restore it afterwards, so that a coarse move cannot be mistaken for a single one and no later test inherits the setting. Marker 1 goes from 10 to 17, then to 18 and back to 17, while marker 3 goes from 80 to 73. The level at point 73 is -40 + 0.25 * 73, which is -21.75 and exact in binary, so the equality in the logarithmic types remains safe. Afterwards each offered type is triggered, and the indexes 17, 50 and 73 must hold.

I avoid checking marker 2's texts. At point 50 the phase is half a turn, where the sign of a tiny imaginary part decides between 180 and -180 degrees and between "0.000" and "-0.000". That would test rounding rather than markers. Its index and its glyph position are still checked.

The search for the maximum and minimum is easy to predict with this data. Both the reflection's magnitude and the spectrum level rise with every point, and the magnitude, its logarithm and the VSWR rise with them. The maximum must be the last point and the minimum point 0. For marker 1 in `DtVswr` those read 1.8/0.2, shown as "9.00", and 1.2/0.8, shown as "1.50". I leave the phase out because it wraps inside the sweep and its extreme lies at the half turn.

After each search the marker goes back to its starting point before the next type is chosen. Otherwise the next type change would have to find a marker exactly on the edge of the axis, which is a separate question of rounding. Placing it by setting `MarkerIndex` and calling `RedrawMarker` is enough for that.

One more case belongs with the moves. The marker header says that the active marker moves only when it is allowed. In `DtZSmith` the spectrum marker is not, so asking for moves must leave it at point 80, and returning to `DtLogPower` must show the level of -20 again. I check only marker 3 there, because I do not want to rest on which marker the program treats as active in a type that hides the selected one.

The glyph check also moves into a helper, since the new tests need the same comparison of `DrawnX` and `DrawnY` with the trace's pixels. It first requires a point index that is not negative, because `MarkerIndex` holds -1 for a marker outside the X range and indexing the pixel arrays with that would be undefined. Markers are selected through `Mrk11Click` with the marker number as tag, the same path as the menu. Everything stays within the tests and needs no change in the program.

@@ -1,7 +1,8 @@
 // The Display, Scale and Markers commands on the main window: the items
 // that have commands, and a change of display type with markers on, which
 // must find the markers again, draw them on the new chart and read them in
-// the new type (whichever path changed the type).
+// the new type (whichever path changed the type). Markers that were moved or
+// sent to the maximum or minimum of their trace are read at their new points.
 
 #include "ui/DispCmds.h"
 
@@ -183,6 +184,20 @@
                 return a;
         return nullptr;
     }
+    // Makes marker n, which is on already, the active one, as its menu item does.
+    void Activate(int n) {
+        QAction item;
+        item.setData(n);
+        form->Command("Mrk11Click", &item);
+        ASSERT_EQ(MrkSet.Act, n);
+    }
+    // The glyph of marker n stands on its trace at the marker's point.
+    void ExpectOnTrace(int n) const;
+    // Marker 1's row shows the reflection of this point in the type; a type without an entry in
+    // ReflectionReadouts is not checked.
+    void ExpectReflectionReadout(int type, int point) const;
+    // Marker 3 reads the spectrum level of this point, converted to the type.
+    void ExpectLevelReadout(int type, int point) const;
     // Text the markers window shows in cell (col, row).
     std::string Shown(int col, int row) const {
         // Gives an empty string for a cell with no item. Row 0 holds the column headings, as the
@@ -196,15 +211,15 @@
     std::unique_ptr<TForm1> form;
 };
 
-// What marker 1 (point 10) reads in each type, from the reflection itself.
+// What a reflectometer marker reads in each type, from the reflection itself.
 struct Want {
     int type;
     std::string col3, col4;
 };
 // At point 10, |G| = 0.26 and arg = -36 degrees. That gives log magnitude -11.70, SWR 1.26/0.74 =
 // 1.70 and, for DtOven, 0.25 + 36/720 = 0.300. Single-value types expect an empty column 4.
-std::vector<Want> MarkerOneReadouts() {
-    const cplx G = Gamma(10);
+std::vector<Want> ReflectionReadouts(int point) {
+    const cplx G = Gamma(point);
     const long double a = std::abs(G), arg = std::arg(G) * 180 / Pi;
     const cplx z = (1.0L + G) / (1.0L - G), y = (1.0L - G) / (1.0L + G);
     const long double swr = (1 + a) / (1 - a);
@@ -220,10 +235,52 @@
     };
 }
 
+void DisplayChange::ExpectOnTrace(int n) const {
+    const int i = MarkerIndex[n];
+    ASSERT_GE(i, 0);
+    // Markers 1 and 2 sit on channel 1 and marker 3 on channel 6, which gives TraceScreenY
+    // rows 0 and 5.
+    const int trace = n == 3 ? 6 : 1;
+    EXPECT_EQ(DrawnX[n], TraceScreenX[i]);
+    EXPECT_EQ(DrawnY[n], TraceScreenY[trace - 1][i]);
+}
+
+void DisplayChange::ExpectReflectionReadout(int type, int point) const {
+    const int row = MrkTable.Riad[1];
+    for (const Want& w : ReflectionReadouts(point)) {
+        if (w.type != type)
+            continue;
+        EXPECT_EQ(Shown(3, row), w.col3);
+        EXPECT_EQ(Shown(4, row), w.col4);
+    }
+}
+
+void DisplayChange::ExpectLevelReadout(int type, int point) const {
+    const long double level = SpeLevel(point);
+    Extended want = 0;
+    if (LevelValue(type, level, YFactor, 0, want)) {
+        EXPECT_NEAR(static_cast<double>(MrkValue[3]), static_cast<double>(want),
+                    1e-9 * std::fabs(static_cast<double>(want)));
+    }
+    // The log types show the measured level itself.
+    if (type == DtLogMag || type == DtLogPower) {
+        EXPECT_EQ(MrkValue[3], level);
+    }
+    // Worked out here, apart from the program's conversion: -20 at point 80 is a magnitude of
+    // 0.100 and a VSWR of 1.1/0.9 = 1.22.
+    const long double m = std::pow(10.0L, level / 20);
+    const int row = MrkTable.Riad[3];
+    if (type == DtMag) {
+        EXPECT_EQ(Shown(3, row), Fix(m, 3));
+    }
+    if (type == DtVswr) {
+        EXPECT_EQ(Shown(3, row), Fix((1 + m) / (1 - m), 2));
+    }
+}
+
 // Each offered type is triggered in turn from the state the previous one left. A marker is allowed
 // exactly when its trace's device shows the type.
 TEST_F(DisplayChange, EveryMenuTypeDrawsItsMarkersAndReadsThemInTheNewType) {
-    const std::vector<Want> wants = MarkerOneReadouts();
     for (int type = 0; type < DisplTypeCount; ++type) {
         QAction* item = TypeItem(type);
         if (!item)
@@ -243,12 +300,7 @@
                 EXPECT_TRUE(std::isnan(MrkValue[n]));
                 continue;
             }
-            const int i = MarkerIndex[n];
-            // Markers 1 and 2 sit on channel 1 and marker 3 on channel 6, which gives TraceScreenY
-            // rows 0 and 5.
-            const int trace = n == 3 ? 6 : 1;
-            EXPECT_EQ(DrawnX[n], TraceScreenX[i]);
-            EXPECT_EQ(DrawnY[n], TraceScreenY[trace - 1][i]);
+            ExpectOnTrace(n);
             // The window's row shows the marker's readout of this type.
             const int row = MrkTable.Riad[n];
             // When the X axis is not frequency, the readout moves one column right.
@@ -261,20 +313,9 @@
         EXPECT_EQ(MarkerIndex[1], 10);
         EXPECT_EQ(MarkerIndex[2], 50);
         EXPECT_EQ(MarkerIndex[3], 80);
-        for (const Want& w : wants) {
-            if (w.type != type)
-                continue;
-            const int row = MrkTable.Riad[1];
-            EXPECT_EQ(Shown(3, row), w.col3);
-            EXPECT_EQ(Shown(4, row), w.col4);
-        }
-        // Only the two log types tie the spectrum marker to the measured level, -20 at point 80.
-        // For other spectrum types no value is fixed.
-        if (speShown) {
-            EXPECT_EQ(MrkValue[3], DisplObj->Typ == DtLogPower || DisplObj->Typ == DtLogMag
-                                       ? SpeLevel(80)
-                                       : MrkValue[3]);
-        }
+        ExpectReflectionReadout(type, 10);
+        if (speShown)
+            ExpectLevelReadout(type, 80);
         // Four of the types, matched by their number as text, also save a picture of the chart.
         const char* pictures[][2] = {{"5", "markers_zsmith"},
                                      {"4", "markers_polar"},
@@ -338,15 +379,89 @@
             EXPECT_EQ(DrawnX[n], TraceScreenX[MarkerIndex[n]]);
         }
         if (!spectrum) {
-            for (const Want& w : MarkerOneReadouts())
-                if (w.type == c.type) {
-                    EXPECT_EQ(Shown(3, MrkTable.Riad[1]), w.col3);
-                }
+            ExpectReflectionReadout(c.type, 10);
         } else {
             // The spectrum marker reads the level at point 80, Fix(-20, 2) = "-20.00".
             EXPECT_EQ(Shown(3, MrkTable.Riad[3]), Fix(SpeLevel(80), 2));
         }
         EXPECT_FALSE(rig.Save(c.picture).empty());
+    }
+}
+
+// Moves made in one type hold in the types chosen after it.
+TEST_F(DisplayChange, MovedMarkersAreReadAtTheirNewPointsInEachType) {
+    // Seven points, so that a coarse move cannot be taken for a single one.
+    const auto coarse = CoarseStep;
+    CoarseStep = 7;
+    Activate(1);
+    MoveMarkerStep(true);
+    EXPECT_EQ(MarkerIndex[1], 17);
+    MoveMarkerPoint(true);
+    EXPECT_EQ(MarkerIndex[1], 18);
+    ExpectOnTrace(1);
+    ExpectReflectionReadout(DtLogMag, 18);
+    MoveMarkerPoint(false);
+    EXPECT_EQ(MarkerIndex[1], 17);
+    Activate(3);
+    MoveMarkerStep(false);
+    EXPECT_EQ(MarkerIndex[3], 73);
+    ExpectOnTrace(3);
+    ExpectLevelReadout(DtLogMag, 73);
+    CoarseStep = coarse;
+    for (int type = 0; type < DisplTypeCount; ++type) {
+        QAction* item = TypeItem(type);
+        if (!item)
+            continue;
+        SCOPED_TRACE(DisplTypeNames[type]);
+        item->trigger();
+        EXPECT_EQ(MarkerIndex[1], 17);
+        EXPECT_EQ(MarkerIndex[2], 50);
+        EXPECT_EQ(MarkerIndex[3], 73);
+        for (int n = 1; n <= 3; ++n)
+            if (MrkSet.Allowed[n])
+                ExpectOnTrace(n);
+        ExpectReflectionReadout(type, 17);
+        if (MrkSet.Allowed[3])
+            ExpectLevelReadout(type, 73);
+    }
+}
+
+TEST_F(DisplayChange, AMarkerTheTypeDoesNotShowIsNotMoved) {
+    TypeItem(DtZSmith)->trigger();
+    ASSERT_FALSE(MrkSet.Allowed[3]);
+    MoveMarkerPoint(true);
+    MoveMarkerStep(false);
+    EXPECT_EQ(MarkerIndex[3], 80);
+    TypeItem(DtLogPower)->trigger();
+    EXPECT_EQ(MarkerIndex[3], 80);
+    ExpectOnTrace(3);
+    ExpectLevelReadout(DtLogPower, 80);
+}
+
+// |G| and the spectrum level rise with every point, and so do the magnitude, its logarithm and the
+// VSWR: the maximum is the last point and the minimum the first.
+TEST_F(DisplayChange, MaximumAndMinimumAreFoundInTheShownType) {
+    for (int type : {DtMag, DtLogMag, DtVswr}) {
+        SCOPED_TRACE(DisplTypeNames[type]);
+        TypeItem(type)->trigger();
+        for (int n : {1, 3}) {
+            SCOPED_TRACE(n);
+            const int32_t start = MarkerIndex[n];
+            Activate(n);
+            for (bool max : {true, false}) {
+                const int point = max ? Points - 1 : 0;
+                MarkerToMaxMin(max);
+                EXPECT_EQ(MarkerIndex[n], point);
+                ExpectOnTrace(n);
+                if (n == 1)
+                    ExpectReflectionReadout(type, point);
+                else
+                    ExpectLevelReadout(type, point);
+            }
+            // Back to its place, so the next type does not start from the edge of the axis.
+            MarkerIndex[n] = start;
+            RedrawMarker(n);
+        }
     }
 }
 
